A gesture mapping file can only set a vector parameter as a whole. To try another value for one axis, a tuner has to write out the other numbers too, because any number left out becomes 0. A line such as "gyro_scale.y 5" is skipped today.

Please let a line name a single component of a pair or triple, with x, y or z after a dot, and leave the other components as they are. A component the parameter does not have should still be skipped. GestureMapping::typeOf should know these names too and report them as Float. Whole-parameter lines must read as before.

The parser takes the first word of a line, looks it up in the table returned by members(), and skips the line when there is no row for it. When there is a row, a switch on the member type reads two, three or one numbers and assigns them. The table holds whole parameters only, so the smallest thing a file can address is a complete parameter.

That is awkward for tuning because of how absent numbers behave. A missing number overwrites the value with 0 instead of keeping it, as the comment in the parser says with its example "gyro_scale 2 x 5", which gives (2, 0, 0). So there is no way to write "change y and leave the rest". The tuner has to repeat x and z correctly on every try, and a slip there silently changes a component that was not being tuned.

The need is clearest where the built-in value is not something a person wants to type. central_impulse_max starts at 3.4028235e38 in each component, which in effect means no limit. Limiting only z today means writing that huge number twice in front of the real one. With a component name, "central_impulse_max.z 40" is enough, and x and y keep their built-in values.

One way would be to let a placeholder in a whole line mean "keep", for instance a dash. I reject that because the header promises that an unreadable number is 0, along with every number after it on its line, so a placeholder would change what such lines mean today. Another way would be extra rows such as "gyro_scale.x" in the table. That would multiply the rows, and each new vector parameter would need several of them kept in agreement. Deriving the component names from the existing rows keeps a single definition per parameter.

So I want one function, resolve, that turns a word into a Target: the member, the type of numbers the line carries, and the index of the first number to write. A whole name gives the row's own type and index 0. A component name gives Float and the index of its axis. A word that names neither gives a null member. Because the parser and typeOf both go through resolve, they cannot disagree about which names exist.

With a Target in hand, the parser no longer needs separate code for each type. It loops over as many numbers as numbersOf gives for the target's type and stores each one through numberAt, starting at the target's first index. Keeping the switch and adding a branch for components in front of it would also work, but then two pieces of code would select a member pointer by type. The loop reads the numbers strictly from left to right, which the separate assignments to v.x, v.y and v.z ensure at present.

The rules for a component name are narrow on purpose. The word must be a parameter name, then a dot, then exactly one character. That character's distance from 'x' is the index, and it must be at least 0 and below the number of values the parameter holds. So "timing_range.z" is refused because the parameter is a pair, "gyro_scale.Y" is refused because the letter is upper case, and "gyro_scale.xy" is refused because of its length. A refused word is skipped like any other unknown name.

A parameter of type Float needs a check of its own. numbersOf gives 1 for it, so the bound alone would accept "torque_impulse_scale.x" as a second spelling of the plain name. I prefer to refuse it: a single number has no components, and two names for one value would only cause confusion. The whole name keeps working as it does now.

Take a file with the lines "gyro_scale 2 3 4" and "gyro_scale.y 5". Under the present code the second word has no row in the table, so the line is skipped and gyro_scale ends as (2, 3, 4). Under the new code the first line still writes all three numbers, then the second resolves to index 1 with one number to read, and the result is (2, 5, 4). If the two lines are swapped, the result is (2, 3, 4), because lines apply in order and the whole-parameter line writes every component.

A component line with a missing or unreadable number follows the existing rule. "gyro_scale.y" with nothing after it writes 0 to y and leaves x and z alone. Keeping the old value there might look friendlier, but it would give two kinds of line two different rules. Numbers after the first on a component line are ignored, just as surplus numbers on whole lines are. The comment beside the reading code has to mention this case as well.

Two effects are visible from outside. A file that already contains a line like "gyro_scale.y 5" has it ignored today and will have it applied. Also, typeOf returns true with Float for a component name where it returns false now. That fits the meaning of DataType, which says how many numbers a parameter line carries. The existing checks ask typeOf about whole names and about "gyro", which has neither a row nor a dot, so their answers do not change. On failure typeOf still leaves the caller's type as it was.

Tests should pin down the (2, 5, 4) case and its swapped order, a component line over a built-in value such as central_impulse_max.z, and a component line without a number. They should also show that "timing_range.z", "torque_impulse_scale.x" and "gyro_scale.xy" leave the mapping untouched and make typeOf return false. A case for "gyro_scale 2 x 5" still giving (2, 0, 0) would guard the move from the switch to the loop.

@@ -2,8 +2,9 @@
  * Chooses a text file for a kick position and parses it into a GestureMapping. getValue tries the
  * position's own file, then the default file, then falls back to a default-constructed mapping.
  * The parser looks up the first word of a line in a shared table of member pointers and writes the
- * numbers after it into the mapping being built. The same table answers typeOf, so names and types
- * are defined in one place.
+ * numbers after it into the mapping being built. A word such as "gyro_scale.y" names one component
+ * of a vector and takes one number. The same table answers typeOf, so names and types are defined
+ * in one place.
  */
 #include "GestureMapping.h"
 
@@ -33,7 +34,8 @@
 
 const std::map<std::string, Member>& members() {
   // Built once on the first call and only read afterwards. A parameter without a row here is
-  // ignored in files and unknown to typeOf.
+  // ignored in files and unknown to typeOf. Component names ("gyro_scale.y") need no rows: resolve
+  // derives them from the parameter's own row.
   static const std::map<std::string, Member> table = {
       {"timing_range", pair(&GestureMapping::timing_range)},
       {"inclination_range", pair(&GestureMapping::inclination_range)},
@@ -53,6 +55,44 @@
       {"torque_impulse_scale", single(&GestureMapping::torque_impulse_scale)},
   };
   return table;
+}
+
+int numbersOf(TextConfig::DataType type) {
+  if (type == TextConfig::Vec2) return 2;
+  if (type == TextConfig::Vec3) return 3;
+  return 1;
+}
+
+// What the first word of a line names: a whole parameter, or one component of a vector. type tells
+// how many numbers the line carries, first is the index in member of the first one. member is null
+// for a word that names neither.
+struct Target {
+  const Member* member;
+  TextConfig::DataType type;
+  int first;
+};
+
+Target resolve(const std::string& name) {
+  const Target none{nullptr, TextConfig::Float, 0};
+  const auto whole = members().find(name);
+  if (whole != members().end()) return Target{&whole->second, whole->second.type, 0};
+  // A component is the parameter's name, a dot and one of the letters x, y and z.
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || name.size() != dot + 2) return none;
+  const auto found = members().find(name.substr(0, dot));
+  // A single number has no components.
+  if (found == members().end() || found->second.type == TextConfig::Float) return none;
+  const int axis = name[dot + 1] - 'x';
+  // This also refuses the z of a pair.
+  if (axis < 0 || axis >= numbersOf(found->second.type)) return none;
+  return Target{&found->second, TextConfig::Float, axis};
+}
+
+// i must be below numbersOf(member.type).
+float& numberAt(GestureMapping& m, const Member& member, int i) {
+  if (member.type == TextConfig::Vec2) return (m.*member.vec2)[i];
+  if (member.type == TextConfig::Vec3) return (m.*member.vec3)[i];
+  return m.*member.number;
 }
 
 // Once one number fails, the stream stays failed and the rest read as 0.
@@ -80,10 +120,10 @@
 }  // namespace
 
 bool GestureMapping::typeOf(const std::string& name, TextConfig::DataType& type) {
-  const auto found = members().find(name);
+  const Target target = resolve(name);
   // On failure type is left as the caller set it.
-  if (found == members().end()) return false;
-  type = found->second.type;
+  if (target.member == nullptr) return false;
+  type = target.type;
   return true;
 }
 
@@ -95,27 +135,13 @@
     std::istringstream line(text);
     std::string name;
     if (!(line >> name)) continue;
-    const auto found = members().find(name);
-    if (found == members().end()) continue;
-    const Member& member = found->second;
-    switch (member.type) {
-      case TextConfig::Vec2: {
-        glm::vec2& v = m.*member.vec2;
-        // Separate statements fix the reading order. A missing number overwrites the built-in
-        // value with 0 instead of keeping it: "gyro_scale 2 x 5" gives (2, 0, 0). Numbers beyond
-        // those the type needs are ignored.
-        v.x = nextNumber(line);
-        v.y = nextNumber(line);
-        break;
-      }
-      case TextConfig::Vec3: {
-        glm::vec3& v = m.*member.vec3;
-        v.x = nextNumber(line);
-        v.y = nextNumber(line);
-        v.z = nextNumber(line);
-        break;
-      }
-      case TextConfig::Float: m.*member.number = nextNumber(line); break;
+    const Target target = resolve(name);
+    if (target.member == nullptr) continue;
+    // A missing number overwrites the value so far with 0 instead of keeping it: "gyro_scale 2 x 5"
+    // gives (2, 0, 0), and "gyro_scale.y" without a number sets y to 0. Components the line does not
+    // name keep their values. Numbers beyond those the type needs are ignored.
+    for (int i = 0; i < numbersOf(target.type); ++i) {
+      numberAt(m, *target.member, target.first + i) = nextNumber(line);
     }
   }
   return m;
